The StyledStream tests cover direct writes to standard error, but they do not touch lines that are collected with gather and sent with write_gathered. That path behaves differently depending on whether the stream lets hyperlinks through, so a mistake there could lose, reorder or delay output without a failing test. Please extend the tests to cover gathered lines on a colour-stripping stream with links, on one without links, and on a colour stream. They should also show what happens to a registered link, including one cut between two pieces of a line. Existing checks must stay.

The StyledStream tests write through write_tracked_hyperlinks, write_pieces and write. StyledStream has a second way out: gather formats the pieces of a line into a batch string owned by the caller, and write_gathered sends that batch in one write and empties it. No test here calls either function, so their contract is unchecked in this file.

The contract has a branch that is easy to get wrong. When the hyperlinks flag is set, gather does not fill the batch at all; it writes the line at once, because a registered link has to go past the colour stripping. When the flag is not set, the line waits in the batch. A regression in either direction produces output that looks almost right, for example lines in the wrong order, or a link that has quietly lost its escape sequences.

The fixture offers only one stream, built from env_, which has colours off and links supported. That is the immediate-write branch. To reach the other branch I need a stream with colours off and links unsupported. HyperlinksFlagOnlyWhenStrippingAndSupported already builds such an environment as the local variable unsupported, with CLICOLOR set to 0 and nothing that enables links, but it passes descriptor 2 and only reads the flag.

I therefore move that environment into the fixture as unlinked_env_ and add unlinked_stream, which mirrors stream and writes to the same file_. The flag test then uses the helper in place of its local variable. It keeps the check that the flag is false, and it gains a check that the kind is ColorKind::Strip. The second check matters because a false flag on its own would also fit a stream that passes colours through, and the gathered tests rely on stripping.

For the branch with links, the natural place is RegisteredLinkPassesOnceThenIsStripped. It already has a line with bold sequences around Open and a registered link, and it already establishes what two direct writes of that line produce. Since the registration is used up by then, I call print_url again for the same URL, which registers the link once more, and gather the line twice. Reusing the URL inside one test does not collide with the other tests, which keep URLs of their own.

The expected values there are simple. The first direct write leaves the text Open, the complete link and then now; the second leaves Open, the bare URL and now. At present the test ends with exactly those two lines in the file. With the gathered calls, the file holds the same two lines twice, so I keep the expected text in a constant and compare the file with that constant followed by itself. The existing comparison runs first and unchanged in meaning.

Comparing only the file at the end would not show when the bytes arrived. The test therefore also checks that the batch is empty and that the registered count is back to 0 after the first gathered line. If gather wrongly stored the line, the batch check would fail at that point. I then call write_gathered on the empty batch and expect no error and no additional bytes, because a caller will probably finish a group of lines the same way whichever branch it is on.

The split-link case needs its own check. UnregisteredOrSplitLinksAreStripped shows that a link cut over two separate writes is reduced to its visible text and keeps its registration at 1. A link cut between two pieces of a single line is a different situation, and a reader could reasonably expect it to be recognised, because the pieces belong together. With links let through, however, each piece is handed over as its own buffer, so the link does not count as whole.

I add that case where the registration still stands at 1. The line is gathered from the first ten bytes of the link, the rest of it and a newline. The visible result is the URL and a newline, the batch stays empty and the count stays at 1. The final expectation in the test grows accordingly: it used to begin with the URL once, from the two halves, and it now begins with the URL twice and a newline before the unregistered link's text. The later write_pieces call still finds the registration and lets the whole link through, so the old check is extended and not weakened.

The same spot also suits the opposite question, namely whether a stream without links could use up a registration by accident. I gather the whole link through unlinked_stream into the still empty batch. The batch then holds the URL and a newline, and the count is still 1. I do not write this batch, so the file comparison that follows is unaffected by it.

The plain batching behaviour deserves a test without any link in it, so that a failure points at gathering and not at the registry. On the unlinked stream, a green one followed by a space and 1 gives the batch text one 1 and a newline. The second line starts with a bold sequence that is cut between two pieces, after the digit and before the m, and adds two 2 and a newline. EscapeStripper allows a sequence to span pieces, so none of its bytes may show up in the batch.

In that test I check the file before and after write_gathered. It must be empty while both lines wait, and afterwards it must hold both lines in order while the batch is empty. I then gather a third line into the same string and send it. A batch that was not emptied properly would repeat the first two lines in the file, and the final comparison would catch that. These checks cannot prove that a single system call was made, since a file looks the same after two writes, and I do not claim more than that in the comments.

The last case is a stream with colours on, where links are supported by the environment. It is tempting to assume that support for links means immediate writes, but the flag is false on a PassThrough stream, so its lines are batched like any others. The test gathers a green check mark with its reset sequence, expects the batch to hold the escape sequences unchanged and the file to be empty, and then expects the file to receive exactly the same bytes.

I considered a loop over the three kinds of stream with a table of expected batches and file contents. The timing checks differ between the branches, so such a table would need several flags and would be harder to read than separate cases. I also leave out a failing descriptor, because what happens to the batch after an error is not specified and I do not want a test to settle it by accident. What remains is the comment at the top, which should mention gathered lines and say that a link cut between pieces does not count as whole.

@@ -6,6 +6,9 @@
  * stderr_styled lets a registered link through once per registration, when the whole link arrives
  * in one write, and strips any other link down to its visible text. registered_hyperlink_count
  * reads a registry that no single stream holds, and each test here uses a different URL.
+ * Gathered lines wait in a batch until write_gathered sends them, except on a stream that lets
+ * links through, which writes each line at once. A link cut between two pieces of a line does not
+ * count as whole.
  */
 #include "output/hyperlinks.h"
 
@@ -165,11 +168,18 @@
 protected:
   // Colours off on standard error, hyperlinks supported there.
   FixedOutputEnv env_{{{"CLICOLOR", "0"}, {"WT_SESSION", "1"}}, false, true};
+  // Colours off on standard error, hyperlinks not supported there.
+  FixedOutputEnv unlinked_env_{{{"CLICOLOR", "0"}}, false, true};
   testing::CapturedFile file_;
 
   // Each call builds a new stream, but every stream writes to the same file_.
   StyledStream stream() {
     return stderr_styled(env_, file_.fd());
+  }
+
+  // As stream(), but strips every link and collects gathered lines in the batch.
+  StyledStream unlinked_stream() {
+    return stderr_styled(unlinked_env_, file_.fd());
   }
 };
 
@@ -183,8 +193,9 @@
   // supported.
   EXPECT_FALSE(stderr_styled(colour, 2).hyperlinks());
   EXPECT_EQ(stderr_styled(colour, 2).stream().kind(), ColorKind::PassThrough);
-  FixedOutputEnv unsupported({{"CLICOLOR", "0"}}, false, true);
-  EXPECT_FALSE(stderr_styled(unsupported, 2).hyperlinks());
+  // Colours are stripped here too, but no variable enables links, so the flag is false.
+  EXPECT_FALSE(unlinked_stream().hyperlinks());
+  EXPECT_EQ(unlinked_stream().stream().kind(), ColorKind::Strip);
 }
 
 // The first write consumes every byte, reports no error and uses up the one registration, so the
@@ -201,7 +212,21 @@
   EXPECT_EQ(first.error, nullptr);
   EXPECT_EQ(registered_hyperlink_count(link), 0u);
   s.write_tracked_hyperlinks(line);
-  EXPECT_EQ(file_.contents(), "Open " + link + " now\nOpen " + url + " now\n");
+  const std::string both = "Open " + link + " now\nOpen " + url + " now\n";
+  EXPECT_EQ(file_.contents(), both);
+  // Registered once more, the link passes one gathered line in the same way. This stream lets
+  // links through, so each line is written at once and the batch stays empty.
+  EXPECT_EQ(print_url(url, true, env_), link);
+  std::string batch;
+  EXPECT_EQ(s.gather(batch, {line}), nullptr);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(registered_hyperlink_count(link), 0u);
+  EXPECT_EQ(s.gather(batch, {line}), nullptr);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(file_.contents(), both + both);
+  // Nothing is left for write_gathered to send.
+  EXPECT_EQ(s.write_gathered(batch), nullptr);
+  EXPECT_EQ(file_.contents(), both + both);
 }
 
 TEST_F(StyledStreamTest, UnregisteredOrSplitLinksAreStripped) {
@@ -216,8 +241,20 @@
   // registration stays at 1.
   s.write_tracked_hyperlinks(link.substr(10));
   EXPECT_EQ(registered_hyperlink_count(link), 1u);
+  // Each piece of a gathered line is a buffer of its own, so a link cut between two pieces is
+  // stripped as well and keeps its registration.
+  std::string batch;
+  EXPECT_EQ(s.gather(batch, {link.substr(0, 10), link.substr(10), "\n"}), nullptr);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(registered_hyperlink_count(link), 1u);
+  // A stream without links strips even a whole registered link and leaves the registration alone.
+  // This batch is never written, so the file does not change.
+  EXPECT_EQ(unlinked_stream().gather(batch, {link, "\n"}), nullptr);
+  EXPECT_EQ(batch, url + "\n");
+  EXPECT_EQ(registered_hyperlink_count(link), 1u);
   (void)s.write_pieces({other, "|", link, "\n"});
-  EXPECT_EQ(file_.contents(), url + "https://styled-stream.test/other|" + link + "\n");
+  EXPECT_EQ(file_.contents(),
+            url + url + "\n" + "https://styled-stream.test/other|" + link + "\n");
   EXPECT_EQ(registered_hyperlink_count(link), 0u);
 }
 
@@ -242,5 +279,40 @@
   EXPECT_EQ(s.write_tracked_hyperlinks("").consumed, 0u);
 }
 
+// Without links, gathered lines lose their escape sequences on the way into the batch, and the
+// file receives them only when write_gathered is called.
+TEST_F(StyledStreamTest, GatheredLinesWaitInTheBatchWithoutLinks) {
+  StyledStream s = unlinked_stream();
+  std::string batch;
+  EXPECT_EQ(s.gather(batch, {"\x1b[32mone\x1b[0m", " ", "1\n"}), nullptr);
+  EXPECT_EQ(batch, "one 1\n");
+  // The bold sequence is cut between two pieces and is still removed completely.
+  EXPECT_EQ(s.gather(batch, {"\x1b[1", "mtwo\x1b[0m", " 2\n"}), nullptr);
+  EXPECT_EQ(batch, "one 1\ntwo 2\n");
+  EXPECT_TRUE(file_.contents().empty());
+  EXPECT_EQ(s.write_gathered(batch), nullptr);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(file_.contents(), "one 1\ntwo 2\n");
+  // The emptied batch can be used again and does not repeat the earlier lines.
+  EXPECT_EQ(s.gather(batch, {"three\n"}), nullptr);
+  EXPECT_EQ(s.write_gathered(batch), nullptr);
+  EXPECT_EQ(file_.contents(), "one 1\ntwo 2\nthree\n");
+}
+
+// Links are supported here, but with colours on the hyperlinks flag is false, so lines are
+// collected in the batch and keep their escape sequences.
+TEST_F(StyledStreamTest, GatheredLinesKeepColoursOnPassThrough) {
+  FixedOutputEnv colour({{"WT_SESSION", "1"}}, false, true);
+  StyledStream s = stderr_styled(colour, file_.fd());
+  const std::string line = "\x1b[32m✔\x1b[0m x\n";
+  std::string batch;
+  EXPECT_EQ(s.gather(batch, {"\x1b[32m✔\x1b[0m", " x\n"}), nullptr);
+  EXPECT_EQ(batch, line);
+  EXPECT_TRUE(file_.contents().empty());
+  EXPECT_EQ(s.write_gathered(batch), nullptr);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(file_.contents(), line);
+}
+
 }  // namespace
 }  // namespace brv::output
